The command probe can crash while it takes its objects down, because SDK callbacks may still arrive at that moment. A proxy that connects from `on_object_create` may start a connect thread while its destructor is already joining, and a thread left unjoined aborts the process. The trio stub is taken apart without first ending its object, so a late callback can meet a half-destroyed interface. Make the teardown of `app_proxy`, `trio_proxy` and `trio_stub` safe against such callbacks. Connects already under way must still finish and print their line, so that a test sees the probe's real result.

Both proxy classes keep their connect threads in a plain `std::vector<std::thread>` beside a mutex. `on_object_create`, which runs on a listener, takes the mutex and appends a thread. The destructors walk the same vector and join each thread without taking that mutex, and they call `destroy()` only afterwards. Until `destroy()` has returned, `on_object_create` can still run, so the set of threads is not final when the join loop goes over it.

That gives two failures. If the callback appends during the loop, the vector may reallocate under the iteration, which is undefined behaviour. If it appends after the loop, the new thread is never joined, and destroying the vector with a joinable thread in it calls `std::terminate`. Taking the mutex around the present loop would cure only the first failure. It would also hold the lock during a join, and a callback waiting for that lock would occupy a listener that the joined connect may need for its answer.

Take a proxy `p` made with `auto` and followed at once by `exit`. Under the present lines the destructor may find `m_threads` empty, so the loop joins 0 threads. If `on_object_create` then runs before `destroy()` finishes, the vector holds 1 joinable thread when it is destroyed, and the process aborts. With the new behaviour there are two orders. Either the callback comes first, and its thread is among those joined and prints its `connect p ... auto` line, or the teardown comes first, and the callback starts no thread at all.

I want the rule in one place, because both classes need the same one. A small class owns the mutex, the threads and a flag. Its `start` checks the flag and appends under the lock. Its `finish` sets the flag and swaps the vector out under the lock, then joins outside it. Whatever `start` accepted is therefore in the swapped vector, and whatever comes later is refused. `connect` and `late` go through the same `start`. Nothing changes for them as long as the proxy is not being taken down, and the command loop that issues them is probably also the thread that destroys the proxy.

The obvious alternative is to call `destroy()` first and join afterwards. I decide against it, since it would pull the proxy away from under connects that are still waiting, and their printed result could change from the stub's answer to a local error. The present order, with the join before `destroy()`, is worth keeping for that reason. Joining a second time after `destroy()` would also work on paper, but it lets a fresh connect begin on a proxy that is just being destroyed.

`trio_stub` has a related gap. It has no destructor of its own, so its members go in reverse order: `information`, `command`, `event`, and `object` last. `kova_object.h` says that an attached interface destroys its object when it ends, but that happens in the SDK's base class, after the derived part of `information` is already gone. A subscription that ends at that moment can reach an interface whose own members no longer exist; the trio's interfaces probably print their name from `on_shutdown`. A destructor that calls `object.destroy()` ends the object while all three interfaces are still whole. The proxies' destructors already rest on the same property of `destroy()`, namely that no callback runs once it has returned.

The later calls to `destroy()` from the attached interfaces then meet an object that is already destroyed. That is no new situation, because today the first interface to go destroys it and the other two follow. The only output that differs is that an `on_object_create` arriving once teardown has begun is no longer followed by a connect line.

The race is hard to force from outside. A useful test repeats the `auto` proxy and the `trioproxy` with an immediate `exit` and checks for a clean exit status each time. A second check lets a connect run when `exit` arrives and expects its `connect` line before the process ends, which pins down that accepted threads are still joined.

@@ -153,12 +153,39 @@
     bool m_gate_open = true;  // under m_gate_mutex
 };
 
+// The threads on which a proxy waits for its connects, started by commands and by callbacks.
+class request_threads {
+public:
+    // Runs in_work on a thread of its own; does nothing once finish has begun.
+    template <typename work_t>
+    void start(const work_t& in_work) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (!m_finished) m_started.emplace_back(in_work);
+    }
+    // Lets no more threads start and waits for those that did. They are joined without the
+    // lock: a callback waiting for it would keep a listener from bringing their answers.
+    void finish() {
+        std::vector<std::thread> started;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_finished = true;
+            started.swap(m_started);
+        }
+        for (std::thread& t : started) t.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread> m_started;  // under m_mutex
+    bool m_finished = false;             // under m_mutex
+};
+
 class app_proxy : public kova_proxy_object_command {
 public:
     app_proxy(const std::string& in_name, msg_code_t in_code, bool in_auto)
         : kova_proxy_object_command(in_code), m_name(in_name), m_auto(in_auto) {}
     ~app_proxy() override {
-        for (std::thread& t : m_threads) t.join();
+        m_threads.finish();
         // Then destroyed: no callback may run while the members below are taken down.
         destroy();
     }
@@ -169,15 +196,13 @@
         say("on_object_create " + m_name);
         if (!m_auto) return;
         // Not on the listener: the answer comes through it.
-        std::lock_guard<std::mutex> hold(m_mutex);
-        m_threads.emplace_back([this] { say("connect " + m_name + " " + hex(connect_once(5.0)) + " auto"); });
+        m_threads.start([this] { say("connect " + m_name + " " + hex(connect_once(5.0)) + " auto"); });
     }
     void on_object_destroy() override { say("on_object_destroy " + m_name); }
 
     kova_err_t connect_once(double in_limit) { return async_connect_return(async_connect(in_limit), nullptr); }
     void connect(double in_limit) {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        m_threads.emplace_back([this, in_limit] {
+        m_threads.start([this, in_limit] {
             const auto start = std::chrono::steady_clock::now();
             const kova_err_t e = connect_once(in_limit);
             say("connect " + m_name + " " + hex(e) + " " + std::to_string(ms_since(start)));
@@ -185,8 +210,7 @@
     }
     // Each connect is expected to run out before its answer.
     void late(unsigned in_times, double in_limit) {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        m_threads.emplace_back([this, in_times, in_limit] {
+        m_threads.start([this, in_times, in_limit] {
             unsigned timed_out = 0, others = 0;
             for (unsigned i = 0; i < in_times; ++i) {
                 const kova_err_t e = connect_once(in_limit);
@@ -236,8 +260,7 @@
 
     std::string m_name;
     bool m_auto;
-    std::mutex m_mutex;
-    std::vector<std::thread> m_threads;
+    request_threads m_threads;
 };
 
 // One interface of a trio, attached to its object.
@@ -260,6 +283,10 @@
         : event(in_name + ".event", in_code, object),
           command(in_name + ".command", in_code, object),
           information(in_name + ".information", in_code, object) {}
+    ~trio_stub() {
+        // Destroyed first: no callback may run while the interfaces below are taken down.
+        object.destroy();
+    }
     kova_object object;
     trio_kind<kova_object_event> event;
     trio_kind<kova_object_command> command;
@@ -275,14 +302,13 @@
           kova_proxy_object_information(in_code),
           m_name(in_name) {}
     ~trio_proxy() override {
-        for (std::thread& t : m_threads) t.join();
+        m_threads.finish();
         // Then destroyed: no callback may run while the members below are taken down.
         destroy();
     }
     void on_object_create() override {
         // Not on the listener: the answers come through it.
-        std::lock_guard<std::mutex> hold(m_mutex);
-        m_threads.emplace_back([this] {
+        m_threads.start([this] {
             const kova_err_t e = kova_proxy_object_event::async_connect_return(
                 kova_proxy_object_event::async_connect(5.0), nullptr);
             const kova_err_t c = kova_proxy_object_command::async_connect_return(
@@ -295,8 +321,7 @@
 
 private:
     std::string m_name;
-    std::mutex m_mutex;
-    std::vector<std::thread> m_threads;
+    request_threads m_threads;
 };
 
 // The commands of a stub or a proxy that must be there.
